When the category sums of a period hit an account without a currency code, the error says only that "A transaction's account has no currency code". It names neither the account nor the categories concerned, and it reads the same when a transaction has no account at all. In a database with many accounts that gives no hint where to look. The error should name the affected accounts with their categories in a stable order, tell transactions without an account apart, and stay short when there are many. It should still begin with today's text and still be an InternalError.

categorySums walks m_lines, asks currencyCodeOf for the code of each line's account, and throws an InternalError as soon as a code is empty. The text of that error is fixed: "A transaction's account has no currency code". At that point the function holds the account pointer in line.first and the category pointer in line.second, yet neither reaches the message. Whoever reads it learns that something is wrong in the period, but not what to open and repair.

The text is also misleading in one of its two cases. currencyCodeOf maps a nullptr account to an empty QString, so a transaction without any account takes the same branch as a real account whose code is empty. The remedy differs: one needs an account assigned to the transaction, the other needs a currency set on the account. The message should separate them.

The simplest step would be to put the name of the current account into the existing throw. I don't want to stop there, because m_lines is a std::unordered_map whose keys are hashed from pointers. With two faulty accounts, the one met first depends on addresses, so the same data could name a different account on the next start. The reader would also repair one account only to run into the next. Collecting all the faulty lines and throwing once after the loop solves both problems.

So the loop puts a line with an empty code into a second map, withoutCode, keyed by account and holding that account's categories, and continues with the next line. After the loop, a non-empty withoutCode leads to a single throw. This still happens before the BreakdownTable is created and before any conversion runs, so a caller gets either the full table or the error, as now.

Each (account, category) pair is a unique key of m_lines, so a category can appear only once under an account, and the collected vectors need no removal of duplicates. The map's own order is by pointer, which is no better than hash order for a reader. The texts are therefore sorted after they are built: category names within an account, then the account entries themselves. Plain QStringList sorting is enough, since the goal is a repeatable message and not a locale-aware display order.

Take an account named "Holiday Cash" with an empty currency code and two lines, one under Food and one without a category. Today the result is "A transaction's account has no currency code" and nothing more. With the new code it is the same sentence followed by: account "Holiday Cash" (Food, Uncategorized). The word Uncategorized comes from CategoryBreakdown::nameOf, which already gives the name for a nullptr category, so I don't need a second spelling of it here.

If the same period also holds a transaction without an account under Rent, today's text does not change at all. The new text has a second entry after a semicolon: transactions without an account (Rent). The branch on nullptr in missingCodeMessage is necessary as well as helpful, because model::Account must not be asked for a name when there is no object behind it. An account with an empty name simply appears as a pair of quotes, and its categories still give a clue.

A badly imported database could have dozens of such accounts, or one account with dozens of categories, and an error of that length would be hard to read. joinedNames therefore keeps the first five names after sorting and adds a count of the rest. With seven categories named A to G, an account shows A, B, C, D, E, and 2 more. The same limit applies to the list of accounts. With exactly five names the difference is zero, so no count is added.

Names are typed by users and may contain a percent sign followed by a digit. Chained calls to QString::arg would then substitute into the name itself. Where two texts go into one pattern, I pass both to a single arg call, which replaces them in one pass. I leave the amounts out of the message on purpose: the top level logs an InternalError, and account and category names are enough to find the transactions without writing sums of money into a log.

The success path costs almost nothing more. An empty std::map is created and one empty() test follows the loop; names are read only when the error is certain. When there is a faulty line, the remaining good lines are still merged into byCurrency before the throw. Amount addition throws its own InternalError beyond 38 significant digits, so that error could come first in an extreme case. Which of the two won already depended on hash order, so I accept this.

The exception type stays InternalError, and the message still starts with the present sentence, so code or tests that look for that beginning keep working. A comparison against the complete text would not match any more; I should search for one before finishing, though a message that only a programming fault can cause is probably not matched word for word. Breakdown.cpp fills a PeriodSums through addAll and Trends.cpp reads accountsTotal, and neither needs to change, because no signature does. The comments at the top of the file and in currencyCodeOf should describe the new content of the error.

A test should cover an account with an empty code and check that its name and category appear, then a transaction without an account and check for the separate wording. A third case with two faulty accounts, added in both orders, should give identical text. A fourth with six categories under one account should show five names and a count of 1, which pins the limit. Finally, a period in which every account has a code should still return its table, with an amount such as 3.008 rounded once per currency as the comment in the loop describes.

@@ -4,8 +4,9 @@
  * and its split lines. Currency codes are looked up lazily in categorySums and accountsTotal,
  * which cache each account's code in the mutable m_codes map. categorySums merges the lines per
  * currency code, rounds each merged sum to cents and converts it once into the home currency
- * before adding it to its category. accountsTotal converts each account's total unrounded. clear
- * empties both sums but keeps the code cache.
+ * before adding it to its category. When lines have no currency code to convert from, it throws one
+ * error that names the accounts and categories concerned. accountsTotal converts each account's
+ * total unrounded. clear empties both sums but keeps the code cache.
  */
 #include "reports/PeriodSums.h"
 
@@ -16,10 +17,57 @@
 #include "model/SplitSet.h"
 #include "model/Transaction.h"
 #include "platform/InternalError.h"
+#include "reports/Breakdown.h"
+
+#include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::reports {
+
+namespace {
+
+// The most accounts, and the most categories of one account, that an error text spells out.
+constexpr qsizetype kMaxNamed = 5;
+
+// Categories by account; nullptr stands for transactions without an account.
+using CategoriesByAccount = std::map<objectstore::ManagedObject*, std::vector<objectstore::ManagedObject*>>;
+
+// The names in sorted order, so that the text does not depend on pointer values; those beyond
+// kMaxNamed are only counted.
+QString joinedNames(QStringList names, const QString& separator) {
+    names.sort();
+    const qsizetype more = names.size() - kMaxNamed;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamed);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(separator);
+}
+
+// Names every account without a currency code together with the categories of its lines, up to
+// kMaxNamed of each.
+QString missingCodeMessage(const CategoriesByAccount& withoutCode) {
+    QStringList accounts;
+    for (const auto& [account, categories] : withoutCode) {
+        QStringList names;
+        for (const objectstore::ManagedObject* category : categories) {
+            names.append(CategoryBreakdown::nameOf(category));
+        }
+        const QString holder = account == nullptr
+                                   ? QStringLiteral("transactions without an account")
+                                   : QStringLiteral("account \"%1\"").arg(model::Account(account).name());
+        // Both texts go in with one call, so a "%2" inside an account's name is left alone.
+        accounts.append(
+            QStringLiteral("%1 (%2)").arg(holder, joinedNames(std::move(names), QStringLiteral(", "))));
+    }
+    return QStringLiteral("A transaction's account has no currency code: %1")
+        .arg(joinedNames(std::move(accounts), QStringLiteral("; ")));
+}
+
+} // namespace
 
 PeriodSums::PeriodSums(objectstore::Context& context)
     : m_context(context)
@@ -69,8 +117,8 @@
 const QString& PeriodSums::currencyCodeOf(objectstore::ManagedObject* account) const {
     auto found = m_codes.find(account);
     if (found == m_codes.end()) {
-        // A nullptr account maps to an empty code, which categorySums rejects. The result is
-        // cached either way, so each account is read at most once.
+        // A nullptr account maps to an empty code, which categorySums rejects with a wording of
+        // its own. The result is cached either way, so each account's code is read at most once.
         QString code = account == nullptr ? QString() : model::Account(account).currencyCode();
         found = m_codes.emplace(account, std::move(code)).first;
     }
@@ -82,15 +130,22 @@
 BreakdownTable PeriodSums::categorySums() const {
     // Accounts sharing a currency form one group, as a sum grouped by currency code would.
     std::map<std::pair<QString, objectstore::ManagedObject*>, model::Amount> byCurrency;
+    // The lines that belong to no group, kept for the error text.
+    CategoriesByAccount withoutCode;
     // Lines of 1.004 and 2.004 from two accounts in one currency merge under (code, category) to
     // 3.008 and are rounded once, instead of once per account.
     for (const auto& [line, amount] : m_lines) {
         const QString& code = currencyCodeOf(line.first);
-        // Throws for a nullptr account and for any account whose currency code is empty.
+        // Empty for a nullptr account and for any account without a currency code. The loop goes
+        // on, so that one error can name them together.
         if (code.isEmpty()) {
-            throw platform::InternalError("A transaction's account has no currency code");
+            withoutCode[line.first].push_back(line.second);
+            continue;
         }
         byCurrency[{code, line.second}] += amount;
+    }
+    if (!withoutCode.empty()) {
+        throw platform::InternalError(missingCodeMessage(withoutCode));
     }
     BreakdownTable table;
     // std::map orders the groups by code, then by category, so the conversions always run in the
